When a check on the game models fails, the output often does not say what went wrong. Vectors appear as raw bytes, tile failures do not tell which vertex is at fault, and the addon size comparisons and off-die checks carry no explanation. A token without its mesh filter or renderer crashes the test program instead of failing the test. Failures in these tests should give readable positions, colours, normals and sizes. A missing token component should fail by name, and the engine should still be cleared afterwards. The corner square check should not pass on an empty mesh.

These tests read geometry, so most of what they compare is a `glm` vector or a number taken from one. The conditions themselves are sound, and I do not want to alter what they accept. The weakness is in what a person learns when one of them fails. Several checks stream nothing or only a bare name or value, and some compare whole vectors that GoogleTest cannot print in a useful form.

The vector comparisons are the clearest case. `glm` types have no stream operator, so a failing `EXPECT_EQ` on two `glm::vec3` values falls back to a dump of the object's bytes. The die checks compare `n` with the negated normal of the opposite value in this way, and the token test does the same with a `glm::vec4` colour. Someone reading the log would have to decode floats from hexadecimal before knowing which axis is wrong.

Take a mistake in which `DieFaceNormal(3)` gives (1, 0, 0) and `DieFaceNormal(4)` gives (0, 0, 1). The present check fails with two 12-byte dumps and the number 3. With the new message the same failure also says "normal of 3 is (1, 0, 0), of 4 is (0, 0, 1)". That points directly at a pair of faces that are not opposite, and the condition being tested is exactly the same.

The tile test has a different problem. It walks over the vertices, and a failure inside the loop does not say which vertex it concerns. Suppose a band vertex sits at (0.5, 0.05, 0.3). The check `EXPECT_GT(v.position.z, 0.35f)` rejects it, but the output holds only the z value and the limit. If several vertices fail, the log repeats nearly the same text for each, and I cannot tell whether one corner or the whole band is misplaced.

For that vertex the new output adds a line such as "band too far in: vertex 12 at (0.5, 0.05, 0.3) coloured (0.2, 0.3, 0.9, 1)", if 12 is its index. The index is the distance between the address of `v` and the start of the vertex array. This works because each loop binds `v` by reference to an element of the mesh that is passed along with it. A loop that copied the vertex would break this, so the references have to stay.

I considered giving GoogleTest a `PrintTo` overload for the `glm` types, which would improve every comparison without touching the messages. It would have to live in the `glm` namespace to be found. If only this file defined it, other test files in the same program could instantiate the same GoogleTest printer templates without the overload, and that breaks the one-definition rule. Small helpers with internal linkage avoid the risk. The cost is that each message has to call `Show` itself.

`glm` also has its own string conversion, but it belongs to the experimental extensions and may need a macro defined before any `glm` header is included. The formatting needed here is one line for three components and one for four, so `std::ostringstream` is enough. It also prints 0.3f as 0.3 at its default precision, which is the form I want in a log. The only new include is `<sstream>`.

For the pieces, a scoped trace suits better than longer messages. Most of the checks in the loop concern the same bounds, so one `SCOPED_TRACE` with the piece's name and its lowest and highest corners adds the whole box to any failure in that iteration. The two checks that stream only `name` also gain a statement of what they expect. The triangle limit of 12 is the triangle count of a plain box, so its message can say that the piece should be more than that.

The size comparisons between addon rungs now print only two numbers and the expressions behind them. Keeping the full size of the garage, lounge and market in named vectors lets each message state the relation and show both sizes. The comparisons stay as they are: garage against market in x, and garage against lounge in y. I do not add a comparison between lounge and market, because nothing in these checks establishes one and the test must pass with the models as they stand.

The token test needs better error handling as well as better text. `GetComponent` returns a null pointer when the component is missing, and the present lines dereference the result straight away. If `Models::Token` stopped attaching a `MeshFilter`, the comparison of shared meshes would most likely end the whole test program, and the results of any later tests would be lost with it. An `ASSERT_NE` before each first use turns this into an ordinary failure that says which token lacks which component.

An assertion that stops the test brings a new concern, because the second `Engine::Reset()` stands at the end of the body. An early return would skip it and leave the tokens alive for the next test, which is just what the comment there says the test avoids. I therefore move both resets into a small object that clears the engine in its constructor and again in its destructor. It is declared first, so the clearing covers an early exit as well as the normal one.

A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee, but it would force this one test into a different suite name, because `TEST` and `TEST_F` may not share a suite. The comment already explains that this is a plain `TEST`, and the scoped object keeps it so. On the normal path the order does not change: the engine is cleared, the tokens are built and checked, and the engine is cleared again.

The corner square check has a quieter fault. It loops over a tile made with a band fraction of 0 and requires that no vertex has the band colour, so a mesh with no vertices would pass it without checking anything. The comment above the band and back counts already names this danger for the first tile. `SquareTile` is documented to leave out only the band at a fraction of 0, so I can safely expect at least one triangle. Keeping the tile in a variable also gives the loop a mesh from which to report the index.

The streamed messages cost nothing while the checks pass, since GoogleTest evaluates them only on failure. Only the trace text is built every time, once per piece. No limit or tolerance moves, and the off-die values stay 0 and 7, now in a short loop that prints the normal it received. What deserves a trial is the failure text itself: temporarily changing one limit in the tile loop should produce a line with an index, a position and a colour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     }
     return n;
 }
+
+// Text for failure messages, since gtest prints glm vectors as raw bytes.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+std::string Show(glm::vec4 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+// v has to be an element of the mesh itself, not a copy: its index comes from its address.
+std::string Where(const Mesh& mesh, const engine::Vertex& v) {
+    return "vertex " + std::to_string(&v - mesh.vertices.data()) + " at " + Show(v.position) +
+           " coloured " + Show(v.color);
+}
+
+// Clears the engine when made and again when it goes out of scope, however the test ends.
+struct CleanEngine {
+    CleanEngine() { engine::Engine::Reset(); }
+    ~CleanEngine() { engine::Engine::Reset(); }
+};
 }  // namespace
 
 TEST(Models, PiecesStandOnTheirOriginAboutAUnitAcrossWithOwnerColouredParts) {
@@ -55,13 +79,14 @@
     };
     for (const auto& [name, mesh] : pieces) {
         const engine::Bounds b = mesh->GetBounds();
+        SCOPED_TRACE(name + " spans " + Show(b.min) + " to " + Show(b.max));
         EXPECT_NEAR(b.min.y, 0.0f, 1e-3f) << name << " stands on its origin";
-        EXPECT_GT(b.max.y, 0.3f) << name;
+        EXPECT_GT(b.max.y, 0.3f) << name << " rises clearly above the square";
         // Measures the diagonal of the bounds, so height counts as well as width and depth.
         EXPECT_LT(glm::length(b.size()), 2.0f) << name << " is about a unit across";
         EXPECT_NEAR(b.center().x, 0.0f, 0.3f) << name << " is centred";
         EXPECT_GT(CountParts(*mesh).tinted, 0) << name << " takes the owner's colour";
-        EXPECT_GT(mesh->triangleCount(), 12) << name;
+        EXPECT_GT(mesh->triangleCount(), 12) << name << " is more than a plain box";
     }
     EXPECT_EQ(CountParts(*Models::TokenMesh()).fixed, 0) << "a token is all its owner's colour";
     for (const auto& [name, mesh] : pieces) {
@@ -70,10 +95,13 @@
         }
     }
     // The addon rungs grow: each takes more room on the square than the one below.
-    const float garage = Models::GarageMesh()->GetBounds().size().x;
-    EXPECT_LT(garage, Models::MarketMesh()->GetBounds().size().x);
-    EXPECT_LT(Models::GarageMesh()->GetBounds().size().y,
-              Models::LoungeMesh()->GetBounds().size().y);
+    const glm::vec3 garage = Models::GarageMesh()->GetBounds().size();
+    const glm::vec3 lounge = Models::LoungeMesh()->GetBounds().size();
+    const glm::vec3 market = Models::MarketMesh()->GetBounds().size();
+    EXPECT_LT(garage.x, market.x) << "a market is wider than a garage, sizes are "
+                                  << Show(market) << " and " << Show(garage);
+    EXPECT_LT(garage.y, lounge.y) << "a lounge is taller than a garage, sizes are "
+                                  << Show(lounge) << " and " << Show(garage);
 }
 
 TEST(Models, DieShowsEachValueOnItsFaceWithOppositesAddingToSeven) {
@@ -82,15 +110,19 @@
     const Mesh& die = *Models::DieMesh();
     for (int value = 1; value <= 6; ++value) {
         const glm::vec3 n = Models::DieFaceNormal(value);
+        const glm::vec3 opposite = Models::DieFaceNormal(7 - value);
         // Exact equality works because the normals lie along the axes, with components of 0 and
         // ±1.
-        EXPECT_EQ(glm::length(n), 1.0f) << value;
-        EXPECT_EQ(n, -Models::DieFaceNormal(7 - value)) << value;
-        EXPECT_EQ(PipsOn(die, n), value) << "pips on the face of " << value;
+        EXPECT_EQ(glm::length(n), 1.0f) << "normal of " << value << " is " << Show(n);
+        EXPECT_EQ(n, -opposite) << "normal of " << value << " is " << Show(n) << ", of "
+                                << 7 - value << " is " << Show(opposite);
+        EXPECT_EQ(PipsOn(die, n), value) << "pips on the face of " << value << " along " << Show(n);
     }
     // Values off the die give a zero vector, so a caller can tell them from a real face.
-    EXPECT_EQ(Models::DieFaceNormal(0), glm::vec3(0));
-    EXPECT_EQ(Models::DieFaceNormal(7), glm::vec3(0));
+    for (int value : {0, 7}) {
+        const glm::vec3 n = Models::DieFaceNormal(value);
+        EXPECT_EQ(n, glm::vec3(0)) << value << " is off the die but has normal " << Show(n);
+    }
     // The tolerance leaves room for the pips, whose discs lie just outside the faces.
     EXPECT_NEAR(die.GetBounds().size().x, 1.0f, 0.02f);
 }
@@ -101,45 +133,55 @@
     const Mesh tile = Models::SquareTile({1, 1.5f}, band, 0.25f, {1, 1, 1, 1}, back);
     int bandVertices = 0, backVertices = 0;
     for (const auto& v : tile.vertices) {
-        EXPECT_EQ(v.tint, 1.0f) << "the whole tile dims and lights with its material";
+        EXPECT_EQ(v.tint, 1.0f) << "the whole tile dims and lights with its material: "
+                                << Where(tile, v);
         if (v.color == band) {
             ++bandVertices;
             // The tile is 1.5 long, so its edge is at z = 0.75 and the band has to keep to the
             // outer part on that side.
-            EXPECT_GT(v.position.z, 0.35f);
-            EXPECT_GE(v.position.y, 0.045f);
+            EXPECT_GT(v.position.z, 0.35f) << "band too far in: " << Where(tile, v);
+            EXPECT_GE(v.position.y, 0.045f) << "band below the top: " << Where(tile, v);
         }
         if (v.color == back) {
             ++backVertices;
-            EXPECT_LE(v.position.y, -0.045f);
+            EXPECT_LE(v.position.y, -0.045f) << "back above the bottom: " << Where(tile, v);
         }
     }
     // Without these counts the checks inside the loop would pass on a tile that has no band or
     // back at all.
-    EXPECT_GT(bandVertices, 0);
-    EXPECT_GT(backVertices, 0);
+    EXPECT_GT(bandVertices, 0) << "no vertex has the band colour " << Show(band);
+    EXPECT_GT(backVertices, 0) << "no vertex has the back colour " << Show(back);
     const glm::vec3 size = tile.GetBounds().size();
     EXPECT_NEAR(size.x, 1.0f, 1e-3f);
     EXPECT_NEAR(size.z, 1.5f, 1e-3f);
-    for (const auto& v : Models::SquareTile({1, 1}, band, 0).vertices)
-        EXPECT_NE(v.color, band) << "no band on a corner square";
+    const Mesh corner = Models::SquareTile({1, 1}, band, 0);
+    EXPECT_GT(corner.triangleCount(), 0) << "a corner square still has its tile";
+    for (const auto& v : corner.vertices)
+        EXPECT_NE(v.color, band) << "no band on a corner square: " << Where(corner, v);
 }
 
 TEST(Models, ObjectBuildersShareTheMeshAndOwnTheirColour) {
     // This is a plain TEST with no fixture, so it clears the engine itself, before and after, to
-    // keep its tokens out of other tests.
-    engine::Engine::Reset();
+    // keep its tokens out of other tests, even when an ASSERT below ends it early.
+    const CleanEngine clean;
     engine::GameObject* red = Models::Token({1, 0, 0, 1});
     engine::GameObject* blue = Models::Token({0, 0, 1, 1}, red);
     EXPECT_EQ(blue->GetParent(), red);
-    EXPECT_EQ(red->GetComponent<engine::MeshFilter>()->sharedMesh(),
-              blue->GetComponent<engine::MeshFilter>()->sharedMesh());
+    auto* redFilter = red->GetComponent<engine::MeshFilter>();
+    auto* blueFilter = blue->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(redFilter, nullptr) << "the red token has no MeshFilter";
+    ASSERT_NE(blueFilter, nullptr) << "the blue token has no MeshFilter";
+    EXPECT_EQ(redFilter->sharedMesh(), blueFilter->sharedMesh()) << "tokens share one mesh";
     auto* redRenderer = red->GetComponent<engine::MeshRenderer>();
     auto* blueRenderer = blue->GetComponent<engine::MeshRenderer>();
-    EXPECT_NE(redRenderer->sharedMaterial(), blueRenderer->sharedMaterial());
+    ASSERT_NE(redRenderer, nullptr) << "the red token has no MeshRenderer";
+    ASSERT_NE(blueRenderer, nullptr) << "the blue token has no MeshRenderer";
+    EXPECT_NE(redRenderer->sharedMaterial(), blueRenderer->sharedMaterial())
+        << "each token has its own material";
     // Recolouring red through its own material must leave blue as it was, even though both draw
     // the same mesh.
     redRenderer->material().color = {0, 1, 0, 1};
-    EXPECT_EQ(blueRenderer->sharedMaterial()->color, glm::vec4(0, 0, 1, 1));
-    engine::Engine::Reset();
+    const glm::vec4 blueColor = blueRenderer->sharedMaterial()->color;
+    EXPECT_EQ(blueColor, glm::vec4(0, 0, 1, 1))
+        << "after red is recoloured, the blue token has colour " << Show(blueColor);
 }
